The inconsistency report of `participacao` labels each row with a worker's PIS and name, even when the row has neither. An inconsistency about a company or about the responsible party is printed as "PIS  ():" followed by the message, so the user cannot tell which registration to correct. When a row has no worker data, the report should show the company's inscription and name, or the responsible party's when the company's are blank too. A row with none of these should show just its message. Rows that have a PIS or a worker name must keep their present text.

`EscreverInconsistencias` writes one line per row of `ListarFechamento`. Each line starts with the literal " PIS ", then `PIS()`, then `NomeEmpregado().trimmed()` in parentheses, then the padded message number and the text. Nothing checks whether the row has a PIS or a worker name. The code therefore assumes that every closing inconsistency belongs to a worker.

`TInconsistencia` does not promise that. File kind 3 holds register validation as well as collection opening, and `RegistrarCadastro` takes a company's name and inscription and the responsible party's name and inscription beside the worker's fields. A problem in a company's own registration probably arrives with the worker fields blank. The object still has `InscricaoEmpresa()` and `RazaoSocial()` for such a row, but the report ignores them and prints an empty label.

Take a row with blank PIS and worker name, company inscription 12345678000195, corporate name EMPRESA TESTE and message 37. The present lines print "  PIS  (): 0037 - " and then the message text, which says what is wrong but not where. With the change the same row prints "  Empresa 12345678000195 (EMPRESA TESTE): 0037 - " and the same message text. A worker row with PIS 12345678901 and name NOME TESTE prints "  PIS 12345678901 (NOME TESTE): 0037 - " both before and after.

I choose the label in a small function, `Origem`, which goes from the most specific owner to the least specific: worker, company, responsible party. The order matters because a worker's row may also carry the company and the responsible party, and a company's row may also carry the responsible party. Testing the company first could relabel worker rows that are already correct. I also considered printing every filled field on every line, which would show the company next to each worker. That would change lines that are right today and could disturb a script that reads them, so I leave worker rows alone.

A row counts as a worker's row when either the PIS or the name is filled after trimming. A row with a name and no PIS therefore keeps its present form, because the name already tells the user whom to look for. The PIS itself is still printed as it is stored, and trimming only decides whether it is blank. I assume that a missing PIS reaches this object as an empty or space-filled text and not as a zero. That still has to be checked against how the row is loaded.

For a company or the responsible party, either half of the identification may be missing, since `InscricaoEmpresa` is stored as NULL when blank. `Identificar` prints both parts as number and parenthesised name, and prints just the filled one when the other is blank, so no empty parentheses appear on these lines. It returns an empty text when both are blank, and that is the signal to try the next owner. I fill the pattern with the `arg` overload that takes all the values at once, so a percent sign in a corporate name cannot be taken for a placeholder.

If no owner is filled at all, `Origem` returns an empty text and the loop leaves out both the label and its colon. The line is then two spaces, the message number and the message text. Inventing a label there would suggest knowledge that the row does not have. The heading, the early return when `ListarFechamento` is false, the padding of the number and the call to `TTextoInconsistencia::Texto` stay as they are. The comments at the top of the file and above the function need a mention of the new labels.

A test should pin down one row of each sort: a worker with the exact present line, a company with both parts, a company with one part, the responsible party alone, and a row without any owner. One more case should give a worker row company data as well and expect the PIS label, because that fixes the order of the choices. The row with a worker name and a blank PIS also deserves a check, since it must not fall through to the company.

@@ -1,6 +1,7 @@
 /*
  * Marks or unmarks participation for the item named on the command line, then lists that item's
- * bonds and, when a report is asked for, the closing inconsistencies. Arguments are checked before
+ * bonds and, when a report is asked for, the closing inconsistencies, each labelled with the worker,
+ * the company or the responsible party it concerns. Arguments are checked before
  * a session opens. The tree is built and the item located through TNoArvoreCli, and TParticipacao
  * then works on that node index with the session's database and environment. Wrong usage returns
  * 2; a failed action, a shown error or a bond left in the wrong state returns 1.
@@ -18,18 +19,52 @@
 #include "TTextoInconsistencia.h"
 #include "TUtilitarios.h"
 
+#include <QString>
+
 namespace {
+// The label, the inscription and the name in parentheses. When one of the two is blank, only the
+// other follows the label; when both are, the text is empty.
+QString Identificar(const QString& rotulo, const QString& inscricao, const QString& nome) {
+    const QString numero = inscricao.trimmed();
+    const QString texto = nome.trimmed();
+    if (numero.isEmpty() && texto.isEmpty())
+        return QString();
+    if (numero.isEmpty() || texto.isEmpty())
+        return QStringLiteral("%1 %2").arg(rotulo, numero.isEmpty() ? texto : numero);
+    return QStringLiteral("%1 %2 (%3)").arg(rotulo, numero, texto);
+}
+
+// Whom the inconsistency concerns: the worker when the row has a PIS or a worker name, else the
+// company, else the responsible party; empty when the row names none of them. The worker comes
+// first because a worker's row may carry the company as well.
+QString Origem(const TInconsistencia& inconsistencia) {
+    const QString empregado = inconsistencia.NomeEmpregado().trimmed();
+    if (!inconsistencia.PIS().trimmed().isEmpty() || !empregado.isEmpty())
+        return QStringLiteral("PIS %1 (%2)").arg(inconsistencia.PIS(), empregado);
+    const QString empresa = Identificar(QStringLiteral("Empresa"), inconsistencia.InscricaoEmpresa(),
+                                        inconsistencia.RazaoSocial());
+    if (!empresa.isEmpty())
+        return empresa;
+    return Identificar(QStringLiteral("Responsável"), inconsistencia.InscricaoResponsavel(),
+                       inconsistencia.RazaoSocialResponsavel());
+}
+
 // When ListarFechamento returns false, nothing is written, not even the heading. Message numbers
-// are zero-padded to four digits, so 37 prints as "0037".
+// are zero-padded to four digits, so 37 prints as "0037". A row that names nobody shows only its
+// message.
 void EscreverInconsistencias(TIbxUtils& banco, QTextStream& saida) {
     TInconsistencia inconsistencias(&banco);
     if (!inconsistencias.ListarFechamento())
         return;
     saida << "Inconsistências:\n";
-    for (; !inconsistencias.Fim(); inconsistencias.Proximo())
-        saida << "  PIS " << inconsistencias.PIS() << " (" << inconsistencias.NomeEmpregado().trimmed()
-              << "): " << QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0'))
+    for (; !inconsistencias.Fim(); inconsistencias.Proximo()) {
+        const QString origem = Origem(inconsistencias);
+        saida << "  ";
+        if (!origem.isEmpty())
+            saida << origem << ": ";
+        saida << QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0'))
               << " - " << TTextoInconsistencia::Texto(inconsistencias) << '\n';
+    }
 }
 } // namespace
 
